The hierarchy built for the transform tests is a single chain: Middle has only Leaf below it, so no parent ever has two children. `Transform` keeps world matrices and stops marking them out of date at an object that is already stale. A mistake in that walk would show up when one child has been read and its sibling has not, and the tests don't cover this. Please give Middle a second child and cover partly read siblings, a child read before its parents, and siblings changing place, so that kept matrices stay exact in branching scenes.

The fixture builds Root, Middle under Root, Leaf under Middle, and Other beside Root. It reads the world matrix of all four once, so that each holds a kept copy. A parameterised test then applies one change and compares `LocalToWorld` and `Position` with the chain composed afresh. The comparison is bit exact, which is the right standard here. What is missing is in the shape: no object in this hierarchy starts with two children.

That shape matters because of how `Transform` invalidates its matrices. The comment on `Moved` in its header says that a stale object's children are always stale too, so the walk stops at the first stale one. In a chain, stopping there is harmless, because everything further down is stale as well. In a branching hierarchy, the stop has to end only that branch. If a stale child ended the loop over its siblings as well, a fresh sibling would keep an old matrix.

For that mistake to show, the siblings must be in different states. The fixture reads everything, so a single change to Root finds every matrix fresh and the walk meets no stale child. The useful sequence is to change Root, read only one child of Middle, and then change Root again. Reading that child needs up-to-date matrices for its parents, so Root, Middle and that child should end up fresh while the other child stays stale. The second change then meets exactly one stale child under Middle.

I therefore add Side as a second child of Middle, with a pose of its own, and include it in both the priming read and the comparison loop. I attach it before Leaf, but I don't want the coverage to depend on the order in which `Children` is walked. For that reason there are two mirrored cases, one reading only Leaf between the changes and one reading only Side. Whichever child comes first in the walk, one of the two cases puts the stale child ahead of the fresh one.

A concrete sequence shows the difference. Root starts at (1.5, -2.0) with a turn of 30 degrees. The case moves it to (-3.0, 1.0), reads Leaf, and then turns it to -140 degrees. With the present hierarchy there is no Side, so the second walk has no stale sibling to meet. With the new one, Side is stale at that point and Leaf is fresh. If the walk gave up at Side, Leaf would still hold the matrix for Root at 30 degrees, and the comparison with the composed chain would fail under Leaf's name.

The order of reading is a second gap. The comparison loop goes from Root downwards, so by the time it reaches Leaf the parents have already been refreshed. A read that starts at the bottom has to bring the stale parents up to date itself. One new case moves Root by (-4.5, 3.0) and immediately reads Leaf. No separate assertion is needed, because a wrong result would be kept and the normal loop would find it. The correct matrix moves Leaf's world position by that same offset, apart from rounding.

Changes to the hierarchy deserve the same treatment. Moving Leaf under Side while Side is still unread puts a fresh object below a stale one, which is exactly what the header's rule forbids. If `SetParent` left Leaf fresh, the next turn of Root would stop at Side and never reach it. Another case takes Side to the top with its local pose kept, reads it, and then moves Root. Side must stay at (0.4, -1.2), while the remaining branch must still follow Root.

I considered a separate test class with its own branching fixture, but that would duplicate the build code and the exact comparison. Extending the shared `Hierarchy` is smaller, and it also makes the existing changes check a second child without any new assertions. The pose of Side includes a non-uniform scale, so that a child moved below it inherits more than a translation and a rotation. The existing cases keep their names and actions, and the comparison itself stays exact.

The test that places Leaf at a world position also gains from a sibling. After Leaf has landed, I place Side at (4.0, -0.5) under the same parent and expect it there within the same 1e-5 tolerance that Leaf uses. The second placement probably uses the inverse matrix that the parent already keeps. I also require Leaf's position to equal the earlier reading exactly, since placing one child must not disturb the other. Today that test makes no statement about a sibling.

Nothing outside the tests has to change, because the new cases use only calls that `Transform` and `Scene` already declare. The expectations follow from the existing contract that a kept matrix equals the chain composed afresh. The comment above `Hierarchy` does have to change, since it describes Leaf as the only object under Middle and speaks of levels being read, whereas two objects now share a level. I also put a short comment above the new cases, because the discarded reads in them would otherwise look pointless.

@@ -23,12 +23,13 @@
     return t.Parent() ? ComposedLocalToWorld(*t.Parent()) * local : local;
 }
 
-// Root, Middle under it, Leaf under Middle, and Other beside Root; every pose different, and
-// every level read once, so that each keeps a matrix that a change must not leave behind.
+// Root, Middle under it, Leaf and Side under Middle, and Other beside Root; every pose different,
+// and every object read once, so that each keeps a matrix that a change must not leave behind.
 struct Hierarchy {
     Transform* root;
     Transform* middle;
     Transform* leaf;
+    Transform* side;
     Transform* other;
 };
 
@@ -37,8 +38,10 @@
     Hierarchy Build() {
         Scene& scene = ActiveScene();
         Hierarchy h{&scene.CreateGameObject("Root")->GetTransform(), &scene.CreateGameObject("Middle")->GetTransform(),
-                    &scene.CreateGameObject("Leaf")->GetTransform(), &scene.CreateGameObject("Other")->GetTransform()};
+                    &scene.CreateGameObject("Leaf")->GetTransform(), &scene.CreateGameObject("Side")->GetTransform(),
+                    &scene.CreateGameObject("Other")->GetTransform()};
         h.middle->SetParent(h.root, false);
+        h.side->SetParent(h.middle, false);
         h.leaf->SetParent(h.middle, false);
         h.root->SetLocalPosition({1.5f, -2.0f, 0.0f});
         h.root->SetLocalRotation(TurnZ(30));
@@ -50,7 +53,10 @@
         h.other->SetLocalPosition({-4.0f, 7.0f, 0.0f});
         h.other->SetLocalRotation(TurnZ(120));
         h.other->SetLocalScale({0.5f, 0.5f, 1.0f});
-        for (const Transform* t : {h.root, h.middle, h.leaf, h.other}) (void)t->LocalToWorld();
+        h.side->SetLocalPosition({0.4f, -1.2f, 0.0f});
+        h.side->SetLocalRotation(TurnZ(65));
+        h.side->SetLocalScale({1.5f, 0.75f, 1.0f});
+        for (const Transform* t : {h.root, h.middle, h.leaf, h.side, h.other}) (void)t->LocalToWorld();
         (void)h.leaf->Position();
         return h;
     }
@@ -67,7 +73,7 @@
 TEST_P(TransformChangeTest, WorldPoseIsTheChainComposedAfresh) {
     const Hierarchy h = Build();
     GetParam().change(h);
-    for (const Transform* t : {h.root, h.middle, h.leaf, h.other}) {
+    for (const Transform* t : {h.root, h.middle, h.leaf, h.side, h.other}) {
         SCOPED_TRACE(t->GetGameObject().Name());
         EXPECT_EQ(t->LocalToWorld(), ComposedLocalToWorld(*t));
         const glm::vec3 position = t->Parent() ? glm::vec3(ComposedLocalToWorld(*t->Parent()) * glm::vec4(t->LocalPosition(), 1.0f))
@@ -97,6 +103,38 @@
     {"MiddleMovedUnderOtherKeepingItsLocalPose", [](const Hierarchy& h) { h.middle->SetParent(h.other, false); }},
     {"MiddleTakenToTheTop", [](const Hierarchy& h) { h.middle->SetParent(nullptr, false); }},
     {"OtherMovedUnderLeafKeepingItsLocalPose", [](const Hierarchy& h) { h.other->SetParent(h.leaf, false); }},
+    // A read between two changes freshens one child of Middle and leaves its sibling stale: the
+    // second change must still reach the fresh one, whichever of the two comes first.
+    {"RootMovedThenLeafReadBeforeItsParents",
+     [](const Hierarchy& h) {
+         h.root->SetLocalPosition({-3.0f, 1.0f, 0.0f});
+         (void)h.leaf->LocalToWorld();
+     }},
+    {"RootTurnedAfterOnlyLeafWasRead",
+     [](const Hierarchy& h) {
+         h.root->SetLocalPosition({-3.0f, 1.0f, 0.0f});
+         (void)h.leaf->LocalToWorld();
+         h.root->SetLocalRotation(TurnZ(-140));
+     }},
+    {"RootTurnedAfterOnlySideWasRead",
+     [](const Hierarchy& h) {
+         h.root->SetLocalPosition({-3.0f, 1.0f, 0.0f});
+         (void)h.side->LocalToWorld();
+         h.root->SetLocalRotation(TurnZ(-140));
+     }},
+    {"LeafMovedUnderUnreadSideThenRootTurned",
+     [](const Hierarchy& h) {
+         h.root->SetLocalPosition({-3.0f, 1.0f, 0.0f});
+         (void)h.leaf->LocalToWorld();
+         h.leaf->SetParent(h.side, false);
+         h.root->SetLocalRotation(TurnZ(-140));
+     }},
+    {"SideTakenToTheTopThenRootMoved",
+     [](const Hierarchy& h) {
+         h.side->SetParent(nullptr, false);
+         (void)h.side->LocalToWorld();
+         h.root->SetLocalPosition({-3.0f, 1.0f, 0.0f});
+     }},
     {"OtherMovedUnderLeafThenRootTurned",
      [](const Hierarchy& h) {
          h.other->SetParent(h.leaf, false);
@@ -119,6 +157,14 @@
     const glm::vec3 read = h.leaf->Position();
     EXPECT_NEAR(read.x, wanted.x, 1e-5f);
     EXPECT_NEAR(read.y, wanted.y, 1e-5f);
+
+    // Side lands under the same parent, and Leaf stays where it was put.
+    const glm::vec3 wantedSide{4.0f, -0.5f, 0.0f};
+    h.side->SetPosition(wantedSide);
+    const glm::vec3 readSide = h.side->Position();
+    EXPECT_NEAR(readSide.x, wantedSide.x, 1e-5f);
+    EXPECT_NEAR(readSide.y, wantedSide.y, 1e-5f);
+    EXPECT_EQ(h.leaf->Position(), read);
 }
 
 }  // namespace
